The I18NBundle tests check the bundle's error reporting unevenly. The missing-bundle and missing-key tests check message, class name and key for one request each, while the test of a bundle without a locale compares only the message text. The tests should also pin what is reported when no locale is given, when only a more specific file exists, when formatting hits a missing key, and when exceptions are switched back on. A broken file reached during the search must be shown to raise rather than be passed over. Failed checks should say what was raised instead.

A MissingResourceException carries three facts: its message, the class name that did the looking, and the key. The present tests treat these facts unevenly. The missing-bundle test and the missing-key test each spell out a try block with FAIL and a catch clause to check all three, whereas the test of a bundle without a locale goes through errorMessageOf and compares only the text "Can't find bundle key a".

The last point is a real gap. If get("a") on an empty bundle raised some other error type with the same text, the present check would still pass. The same holds for a MissingResourceException whose class name and key were swapped, because the message does not change. A program that reads getKey() to report the missing text would then receive the wrong value, and this test would stay silent.

The hand-written try blocks also explain why there are so few cases. Each request costs about ten lines, so the missing-bundle test covers pt_BR only, and the missing-key test covers a single get. When nothing is raised, the output is just "no error", which does not even name the exception type that was expected.

I want one small value that holds the three facts, and one function that runs an action and returns them. Comparing whole values in a single EXPECT_EQ keeps the failure at the line of the case, which a void checking helper would lose. The value needs a stream operator, because otherwise a mismatch is printed as raw bytes. With it, a failure shows the message, class name and key of both sides.

The function catches MissingResourceException and nothing else. An error of another type leaves it and fails the test as an uncaught exception, which is right, since the type is part of what is being checked. If nothing is raised, it records a failure that names MissingResourceException and returns an empty value, so the comparison fails too. I could extend errorMessageOf instead, but it lives in the shared support code and its job is the text alone. It remains the right tool for parse errors, where only the message is of interest here.

For missing bundles, the existing pt_BR expectation stays exactly as it is: the message ends in "locale pt_BR", the class name is "i18n/bundle_pt_BR" and the key is empty. Calling createBundle(base) while the default is en makes en the requested locale, so I expect a message ending in "locale en" and the class name "i18n/bundle_en". The header states that the default locale is used when none is given, so this follows from the documented contract.

The second new request concerns a file that exists but cannot serve. With only bundle_pt_BR.properties present, a request for pt must still fail, because the search shortens a locale and never extends it. The expected error names pt, not pt_BR. This matters to a translator who has supplied only the regional file, since the error should point at the locale that was asked for.

For missing keys, format("nope", {1}) should raise the same three facts as get("nope"). The German bundle has b and the root has a, so asking the root bundle for b is also worth a check: the chain leads to more general bundles only, and the error should name b. A lookup that wandered from the root into the German file would return "de", and the check would report that nothing was raised.

The missing-key switch is tested in one direction only. The present test turns exceptions off and sees "???nope???", but it never turns them on again. Since the switch is read at lookup time, setting it back to true should make the same bundle raise for nope once more. As a side effect, this test then ends with exceptions on a missing key enabled.

Broken files need their own test. The existing one requests the root locale with a broken root file, so it does not show what happens when a usable, more general file is also there. Falling back quietly would be the harmful outcome: with a=root in the base file and a broken German file, a player would see "root" and nobody would learn of the bad escape. I expect de, de_CH and, with default de, also it to raise "Invalid Unicode sequence: illegal character", since each of those searches reaches the German file.

Two counterparts complete that test. A request for the root locale never reaches the German file, so it must still return "root" for a. Then the roles are reversed: the German file holds a=de and the base file is broken. A request for de must raise here as well, because the base file is the parent of the German bundle, even though the German text alone would answer a. I leave out an unknown encoding with two files present, because the error names a file, and which of the two is read first is probably a detail of the loader.

In the test without a locale, get and format now compare with the same three facts: "Can't find bundle key a", "vuz::I18NBundle" and "a". Take a plain runtime error with that text as an example: the present comparison accepts it, while the new one fails because the error is never caught as a MissingResourceException. Only the tests change, so the bundle's behaviour, messages and callers stay as they are.

@@ -22,6 +22,28 @@
 
 using test::errorMessageOf;
 using test::TempFiles;
+
+// What a MissingResourceException tells: its text, the type that looked and the key it looked for.
+struct Missing {
+    std::string message, className, key;
+    bool operator==(const Missing &other) const = default;
+    // Lets a failed comparison show all three parts.
+    friend std::ostream &operator<<(std::ostream &out, const Missing &missing) {
+        return out << '"' << missing.message << "\" from \"" << missing.className << "\", key \"" << missing.key << '"';
+    }
+};
+
+// The MissingResourceException that the action raises. Raising nothing fails the test; an error of
+// another type is not caught here and so fails the test as well.
+template <class Action> Missing missingResourceOf(const Action &action) {
+    try {
+        action();
+    } catch (const MissingResourceException &e) {
+        return {e.what(), e.getClassName(), e.getKey()};
+    }
+    ADD_FAILURE() << "no MissingResourceException was raised";
+    return {};
+}
 
 // Gives each test its own temporary file roots and a base handle. The files must be put in place
 // before createBundle is called, since that is where they are looked up and parsed.
@@ -101,16 +123,17 @@
 
 TEST_F(I18NBundleTest, AMissingBundleNamesTheBaseAndTheLocale) {
     Locale::setDefault(Locale("en"));
-    try {
-        // No file exists, not even a root one, so the default locale's search fails as well; the
-        // error still names the requested locale.
-        I18NBundle::createBundle(base, Locale("pt", "BR"));
-        FAIL() << "no error";
-    } catch (const MissingResourceException &e) {
-        EXPECT_STREQ(e.what(), "Can't find bundle for base file handle i18n/bundle, locale pt_BR");
-        EXPECT_EQ(e.getClassName(), "i18n/bundle_pt_BR");
-        EXPECT_EQ(e.getKey(), "");
-    }
+    // No file exists, not even a root one, so the default locale's search fails as well; the error
+    // still names the requested locale.
+    EXPECT_EQ(missingResourceOf([&] { I18NBundle::createBundle(base, Locale("pt", "BR")); }),
+              (Missing{"Can't find bundle for base file handle i18n/bundle, locale pt_BR", "i18n/bundle_pt_BR", ""}));
+    // When the call gives no locale, the default one counts as requested.
+    EXPECT_EQ(missingResourceOf([&] { I18NBundle::createBundle(base); }),
+              (Missing{"Can't find bundle for base file handle i18n/bundle, locale en", "i18n/bundle_en", ""}));
+    // A file for a more specific locale than the requested one does not help.
+    put("bundle_pt_BR.properties", "a=pt_BR");
+    EXPECT_EQ(missingResourceOf([&] { I18NBundle::createBundle(base, Locale("pt")); }),
+              (Missing{"Can't find bundle for base file handle i18n/bundle, locale pt", "i18n/bundle_pt", ""}));
     EXPECT_THROW(I18NBundle::createBundle(nullptr, Locale("de")), NullReferenceException);
 }
 
@@ -118,22 +141,23 @@
     put("bundle.properties", "a=root");
     put("bundle_de.properties", "b=de");
     Ref<I18NBundle> bundle = I18NBundle::createBundle(base, Locale("de"));
-    try {
-        // The key is in neither the German file nor its root parent, so the whole chain is
-        // searched before this raises.
-        bundle->get("nope");
-        FAIL() << "no error";
-    } catch (const MissingResourceException &e) {
-        EXPECT_STREQ(e.what(), "Can't find bundle key nope");
-        EXPECT_EQ(e.getKey(), "nope");
-        EXPECT_EQ(e.getClassName(), "vuz::I18NBundle");
-    }
+    // The key is in neither the German file nor its root parent, so the whole chain is searched
+    // before this raises. Formatting reports it in the same way.
+    const Missing nope{"Can't find bundle key nope", "vuz::I18NBundle", "nope"};
+    EXPECT_EQ(missingResourceOf([&] { bundle->get("nope"); }), nope);
+    EXPECT_EQ(missingResourceOf([&] { bundle->format("nope", {1}); }), nope);
+    // The chain leads to more general bundles only, so the root does not find the German b.
+    Ref<I18NBundle> root = I18NBundle::createBundle(base, I18NBundle::ROOT_LOCALE);
+    EXPECT_EQ(missingResourceOf([&] { root->get("b"); }), (Missing{"Can't find bundle key b", "vuz::I18NBundle", "b"}));
     // The switch works at lookup time, so it changes a bundle that was created before it was set.
     I18NBundle::setExceptionOnMissingKey(false);
     EXPECT_EQ(bundle->get("nope"), "???nope???");
     // The marker is returned as it stands; the argument has no pattern to go into.
     EXPECT_EQ(bundle->format("nope", {1}), "???nope???");
     EXPECT_EQ(bundle->get("a"), "root");
+    // Once the switch is back on, the same bundle raises again.
+    I18NBundle::setExceptionOnMissingKey(true);
+    EXPECT_EQ(missingResourceOf([&] { bundle->get("nope"); }), nope);
 }
 
 TEST_F(I18NBundleTest, DebugReplacesOnlyThisBundlesOwnTexts) {
@@ -191,15 +215,36 @@
               "Error reading file: i18n/bundle.properties");
 }
 
+// A broken file raises for the requests whose search reaches it, even when another file of the chain
+// could supply the text.
+TEST_F(I18NBundleTest, ABrokenFileIsNotPassedOver) {
+    const std::string illegal = "Invalid Unicode sequence: illegal character";
+    Locale::setDefault(Locale("de"));
+    put("bundle.properties", "a=root");
+    put("bundle_de.properties", "a=\\u00g1");
+    // The German file is reached directly, by shortening de_CH, and through the default locale.
+    for (const Locale &requested : {Locale("de"), Locale("de", "CH"), Locale("it")}) {
+        SCOPED_TRACE(requested.toString());
+        EXPECT_EQ(errorMessageOf([&] { I18NBundle::createBundle(base, requested); }), illegal);
+    }
+    // The root request never reaches it.
+    EXPECT_EQ(I18NBundle::createBundle(base, I18NBundle::ROOT_LOCALE)->get("a"), "root");
+    // A broken parent counts too, although the German file has the key.
+    put("bundle.properties", "a=\\u00g1");
+    put("bundle_de.properties", "a=de");
+    EXPECT_EQ(errorMessageOf([&] { I18NBundle::createBundle(base, Locale("de")); }), illegal);
+}
+
 // A bundle built directly has no locale of its own and reports the root locale. It can load and
 // return texts but not format them.
 TEST(I18NBundleEmptyTest, ABundleWithoutLocaleCannotFormat) {
     I18NBundle bundle;
     EXPECT_EQ(bundle.getLocale(), I18NBundle::ROOT_LOCALE);
-    EXPECT_EQ(errorMessageOf([&] { bundle.get("a"); }), "Can't find bundle key a");
+    const Missing missing{"Can't find bundle key a", "vuz::I18NBundle", "a"};
+    EXPECT_EQ(missingResourceOf([&] { bundle.get("a"); }), missing);
     // The key is looked up before the locale is needed, so the missing key is what gets reported
     // here.
-    EXPECT_EQ(errorMessageOf([&] { bundle.format("a", {}); }), "Can't find bundle key a");
+    EXPECT_EQ(missingResourceOf([&] { bundle.format("a", {}); }), missing);
     TempFiles files;
     TempFiles::put(files.localRoot() / "texts.properties", "a=A {0}");
     bundle.load(*files.local("texts.properties")->reader());
